The event tests of the flex grid repeat their own mechanics. The format that records an event with its cell is written once in `Registro` and again by hand for `Click`. The test of the event order has to empty the record itself between steps, and where it does not, a stray event would also fail the following check. Each simulated key press is built and sent in two statements. Please remove this repetition so that each step reads as an action and its expected events. The expected events and the grid itself must stay as they are.

`Registro` builds its handlers through `poner`, a lambda that takes a name and returns another lambda, which appends the name followed by `Row` and `Col` to `eventos`. Because `poner` is local to the constructor, no test can use it. The click test needs the same kind of entry for `Click`, so it spells out the format again as `Click(%1,%2)` and reaches through `r.g_` for the row and column. If the format changes in one place, the other has to follow by hand.

The second repetition is in the test of the event order. Most of its checks compare `r.eventos` with an expected list and then call `r.eventos.clear()`. The check after the repeated `SetRow(2)` is different: it only asserts that the record is empty and does not clear it. That is correct while the check passes. If the grid did record `Leave(2,0)` at that step, that check would fail, and the check after `SetCol(2)` would fail too, because the old entry would still be at the front of the list. One fault would be reported as two.

The third repetition is the key press. Both the order test and the test with the swallowed key declare a `QKeyEvent` and pass its address to `QCoreApplication::sendEvent`. The event variables have no use beyond that call, and they push the interesting part, which key is pressed and what follows, into the middle of a constructor call.

For the recording I turn the inner lambda into a member, `Anotar`, which takes the event's name. The three connections in the constructor call it, and the click test calls it with `"Click"`. I considered connecting `Click` in the constructor as well, which would shorten that test by one more line. I leave it in the click test, because the order test is about the three events of a cell move and its record should contain only those.

For the checks I add `Tomar`, which swaps `eventos` into a fresh `QStringList` and returns it, so that reading the record and emptying it are one operation. The assertion macros evaluate their arguments once, so calling it inside `EXPECT_EQ` or `EXPECT_TRUE` is safe. `eventos` stays a public member, because a test that looks at the record only once has no need to empty it. The swap needs no further header.

A concrete run of the order test shows that the results agree. From cell (1,0), `SetRow(2)` records `Leave(1,0)`, `Enter(2,0)` and `RowCol(2,0)`. Today the test compares those three and then clears them; with `Tomar` it receives the same three and the record is already empty. The second `SetRow(2)` adds nothing, so both forms see an empty list. With the hypothetical stray `Leave(2,0)`, `Tomar` removes it at the check that fails, and the step with `SetCol(2)` is judged only on its own events.

For the keys I add a function, `Pulsar`, that takes the grid, the Qt key, and optionally the modifiers and the typed text. The defaults are `Qt::NoModifier` and an empty `QString`, which is what the two presses of the down arrow pass today, explicitly or by omission. The letter still goes in as `Qt::Key_A` with `Qt::ShiftModifier` and the text `"A"`, so the handlers still record `KeyDown 65 1` and `KeyPress 65`. The receiver remains the grid itself, since that is where these tests send their keys now. I do not give the mouse press in the click test the same treatment: it is sent at a point computed for one cell, and one use does not justify a shared function.

No new case is needed, because the existing assertions already pin down what matters. The order test fixes the sequence and the coordinates at each step, including the empty one, and the key test fixes that a swallowed down arrow leaves `Row` at 1. All the expected lists keep their exact text, so a slip in `Anotar`, `Tomar` or `Pulsar` would show up as a failure in one of them.

@@ -17,16 +17,29 @@
 // Records every event with the current cell as the grid reports it at that moment.
 struct Registro {
     explicit Registro(FlexGrid& g) : g_(g) {
-        auto poner = [this](const char* n) {
-            return [this, n] { eventos << QString::fromLatin1(n) + QStringLiteral("(%1,%2)").arg(g_.Row()).arg(g_.Col()); };
-        };
-        QObject::connect(&g, &FlexGrid::LeaveCell, poner("Leave"));
-        QObject::connect(&g, &FlexGrid::EnterCell, poner("Enter"));
-        QObject::connect(&g, &FlexGrid::RowColChange, poner("RowCol"));
+        QObject::connect(&g, &FlexGrid::LeaveCell, [this] { Anotar("Leave"); });
+        QObject::connect(&g, &FlexGrid::EnterCell, [this] { Anotar("Enter"); });
+        QObject::connect(&g, &FlexGrid::RowColChange, [this] { Anotar("RowCol"); });
+    }
+    void Anotar(const char* nombre) {
+        eventos << QString::fromLatin1(nombre) + QStringLiteral("(%1,%2)").arg(g_.Row()).arg(g_.Col());
+    }
+    // The events recorded since the last call; the record is left empty.
+    QStringList Tomar() {
+        QStringList tomados;
+        tomados.swap(eventos);
+        return tomados;
     }
     FlexGrid& g_;
     QStringList eventos;
 };
+
+// Sends one key press to the grid.
+void Pulsar(FlexGrid& g, int tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier,
+            const QString& texto = QString()) {
+    QKeyEvent pulsacion(QEvent::KeyPress, tecla, modificadores, texto);
+    QCoreApplication::sendEvent(&g, &pulsacion);
+}
 }  // namespace
 
 TEST(FlexGrid, CeldasConLaFilaFija) {
@@ -181,21 +194,17 @@
     g.SetRows(4);
     Registro r(g);
     g.SetRow(2);
-    EXPECT_EQ(r.eventos, QStringList({"Leave(1,0)", "Enter(2,0)", "RowCol(2,0)"}));
-    r.eventos.clear();
+    EXPECT_EQ(r.Tomar(), QStringList({"Leave(1,0)", "Enter(2,0)", "RowCol(2,0)"}));
     g.SetRow(2);  // the same cell: nothing
-    EXPECT_TRUE(r.eventos.isEmpty());
+    EXPECT_TRUE(r.Tomar().isEmpty());
     g.SetCol(2);
-    EXPECT_EQ(r.eventos, QStringList({"Leave(2,0)", "Enter(2,2)", "RowCol(2,2)"}));
-    r.eventos.clear();
+    EXPECT_EQ(r.Tomar(), QStringList({"Leave(2,0)", "Enter(2,2)", "RowCol(2,2)"}));
 
     // The user's move (the view's current cell) raises the same events in the same order.
     g.setCurrentCell(0, 1);  // line 1 (row 0 is the fixed one)
-    EXPECT_EQ(r.eventos, QStringList({"Leave(2,2)", "Enter(1,1)", "RowCol(1,1)"}));
-    r.eventos.clear();
-    QKeyEvent abajo(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(&g, &abajo);
-    EXPECT_EQ(r.eventos, QStringList({"Leave(1,1)", "Enter(2,1)", "RowCol(2,1)"}));
+    EXPECT_EQ(r.Tomar(), QStringList({"Leave(2,2)", "Enter(1,1)", "RowCol(1,1)"}));
+    Pulsar(g, Qt::Key_Down);
+    EXPECT_EQ(r.Tomar(), QStringList({"Leave(1,1)", "Enter(2,1)", "RowCol(2,1)"}));
 
     EXPECT_THROW(g.SetRow(0), std::out_of_range);  // the fixed row is never current
     EXPECT_THROW(g.SetCol(3), std::out_of_range);
@@ -209,7 +218,7 @@
     g.SetRows(4);
     g.show();
     Registro r(g);
-    QObject::connect(&g, &FlexGrid::Click, [&r] { r.eventos << QStringLiteral("Click(%1,%2)").arg(r.g_.Row()).arg(r.g_.Col()); });
+    QObject::connect(&g, &FlexGrid::Click, [&r] { r.Anotar("Click"); });
     const QPoint centro = g.visualRect(g.model()->index(1, 2)).center();  // row 2, col 2
     QMouseEvent baja(QEvent::MouseButtonPress, centro, g.viewport()->mapToGlobal(centro), Qt::LeftButton,
                      Qt::LeftButton, Qt::NoModifier);
@@ -230,11 +239,9 @@
         if (codigo == vbKeyDown) codigo = 0;  // swallowed: the cell does not move
     });
     QObject::connect(&g, &FlexGrid::KeyPress, [&](int& ascii) { eventos << QStringLiteral("KeyPress %1").arg(ascii); });
-    QKeyEvent abajo(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(&g, &abajo);
+    Pulsar(g, Qt::Key_Down);
     EXPECT_EQ(g.Row(), 1);
-    QKeyEvent letra(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
-    QCoreApplication::sendEvent(&g, &letra);
+    Pulsar(g, Qt::Key_A, Qt::ShiftModifier, "A");
     EXPECT_EQ(eventos, QStringList({"KeyDown 40 0", "KeyDown 65 1", "KeyPress 65"}));
 }
 
